The rules for the announcer lines spoken in this source file are hard to read and tune. Cue numbers, cooldown numbers and chances are bare literals inside the calls for combos, finishers, level-2 heat, a player in trouble and the boss's taunt. The level-2 heat line also repeats part of the shared gating. The boss ids without an announcer sit in one long condition. Describe these rules together in one place, and have those five calls follow the same gating. A cooldown number outside the array should fail the build. What is said, when, and which random numbers are drawn must not change.

The announcer's rules are spread over the functions that apply them. SayCombo picks a cooldown number, a chance and a cue with three separate conditionals on player. SayFinisher and SayPlayerInTrouble each carry their own cooldown, chance and cue as literals, and SayBossAppeal passes a bare 2 and false. To learn what cue 2 means, I have to notice that SayCombo uses it on the common channel and SayBossAppeal uses it on the boss channel. Nothing puts those two facts side by side.

The gating is not uniform either. TakeCooldown checks active, the cooldown array, the running cooldown and then the chance, but it can only serve a line that owns a cooldown. SayHeat2 has none, so it checks active and calls BattleRandomChance by itself. That is a second copy of the same policy, and a later change to how lines are gated could easily miss it. SayBossAppeal has no gate of its own and relies on Say to ignore it when active is 0.

My solution is a small record, AnnouncerLine, that holds the cue, the channel, whose line it is, the cooldown and the chance. Six constants cover the five calls, because a combo has one line for the player and another for everyone else. They stand next to each other, so tuning a chance or checking which cooldown numbers are taken means reading six adjacent rows. Each function then only says which line it wants.

I prefer named constants to an array indexed by an enum. An array would need its rows kept in the same order as the enum, and a row in the wrong position would compile and speak the wrong cue. Nothing here loops over the lines at run time, so an array gains nothing. I also keep Say and TakeCooldown as they are declared. Say is a member that a helper in the anonymous namespace probably cannot reach, so each function still makes that final call itself.

To let every line pass through TakeCooldown, the function has to accept two special values. kAnnouncerNoCooldown means that no array element is read or written, which is what SayHeat2 needs. It also means that a missing cooldown array does not silence such a line, just as SayHeat2 does not look at the array today. kAnnouncerAlways means that the line is said without a roll, which is what the boss's taunt needs.

The missing roll matters more than it seems. If the taunt went through BattleRandomChance with a chance of 1, it would probably still be spoken, but one extra random number would be drawn. Outside an ad hoc battle, where every draw asks the host's random source, battle code that draws afterwards would then see a shifted sequence, and that is a risk I do not want. So TakeCooldown compares the chance with kAnnouncerAlways first and calls BattleRandomChance only for a smaller chance.

The order of the checks has to survive as well. Today the roll comes last, after the side and the cooldown have been accepted, and a failed roll leaves the cooldown at 0. In the new TakeCooldown, active and the cooldown are still tested before the roll, and the cooldown is loaded only after a successful one. The side is tested by AnnouncerLineConcerns before TakeCooldown is called, so a call for the wrong fighter or a null fighter draws nothing.

Take SayCombo(false) with active at 1 and cooldowns[2] at 0. The present code calls TakeCooldown(2, 0.5f), and on success it loads cooldowns[2] with kCooldownFrames and calls Say(2, true). With the table, kAnnouncerOtherCombo supplies cooldown 2, chance 0.5, cue 2 and the common channel, so the roll, the loaded element and the Say call are identical. If cooldowns[2] is still 10, both forms return false before any roll.

Now take SayHeat2 for the player with active at 1. Today it rolls 0.5 and on success calls Say(0, true) without touching a cooldown. The new path sees kAnnouncerNoCooldown, skips the array, rolls the same 0.5 and makes the same call. With active at 0, the present code returns before it asks the fighter anything, while the new code asks IsPlayer first and then stops in TakeCooldown. SayFinisher already works in that order, and IsPlayer is a const query, so I expect no visible effect.

The list of boss ids in Reset belongs to the same set of rules, because it decides whether any line is said at all. I move 0, 21, 28, 31 and 32 into kAnnouncerSilentBosses and ask BossHasAnnouncer. For boss id 21 the present condition yields 0 for active, and the helper returns false, which stores 0 too. For boss id 30 both give 1. A missing manager still produces id 0, and the comment about that moves to the list.

Writing the cooldown as data also makes it possible to check it early. TakeCooldown indexes the array without a range test, so a mistyped number would read and write outside it. A static_assert over the six constants requires each cooldown to be kAnnouncerNoCooldown or an index below BattleAnnouncer::kCooldowns. A run-time check would only hide the mistake by leaving the line silent, whereas the build can reject it. A seventh line would have to be added to that assertion by hand, which is acceptable while the constants sit directly above it.

The callers in the battle actions need no change, since every public signature stays the same. A test should pin down the pending cue and channel for each of the five calls, including both sides of a combo. It should also confirm that the boss's taunt and a call for the wrong fighter draw no random number, that level-2 heat leaves all cooldowns alone, and that a failed roll leaves its cooldown at 0. Finally, Reset should be tried with each silent boss id and with one id that is not listed.

@@ -4,6 +4,9 @@
  * the running voice and stores the cue, so a newer cue replaces an older one that has not played
  * yet. Init allocates the cooldown array, Reset zeroes it and Release frees it. While active is 0
  * no cue is taken and the cooldowns stand still.
+ *
+ * The AnnouncerLine constants below hold the cue, channel, side, cooldown and chance of the lines
+ * spoken from this file; kAnnouncerSilentBosses lists the battles without an announcer.
  */
 #include "scene/battle/BattleAnnouncer.h"
 
@@ -30,6 +33,51 @@
     if (!m || !m->pauseInput) return false;
     return (m->pauseInput->state & (0x20 | BattlePauseInput::kMenuBit)) || m->pauseInput->menuOpen;
 }
+
+// Battles with these boss ids have no announcer and no ducking from it. Id 0 also covers a
+// missing manager.
+constexpr int kAnnouncerSilentBosses[] = {0, 21, 28, 31, 32};
+
+bool BossHasAnnouncer(int bossId) {
+    for (int id : kAnnouncerSilentBosses)
+        if (id == bossId) return false;
+    return true;
+}
+
+// The line has no cooldown: only its chance decides.
+constexpr int kAnnouncerNoCooldown = -1;
+// The line is said every time, and no random number is drawn for it.
+constexpr float kAnnouncerAlways = 1.0f;
+
+struct AnnouncerLine {
+    int cue;
+    bool common;   // on the common channel, else on the boss channel
+    bool player;   // the player's line, else any other fighter's
+    int cooldown;  // index into the cooldown array, or kAnnouncerNoCooldown
+    float chance;
+};
+
+// Each row: cue, common, player, cooldown, chance. A combo line belongs to the victim.
+constexpr AnnouncerLine kAnnouncerFinisher = {1, true, true, 0, 0.5f};
+constexpr AnnouncerLine kAnnouncerHeat2 = {0, true, true, kAnnouncerNoCooldown, 0.5f};
+constexpr AnnouncerLine kAnnouncerTrouble = {5, true, true, 1, 0.1f};
+constexpr AnnouncerLine kAnnouncerPlayerCombo = {6, true, true, 3, 0.25f};
+constexpr AnnouncerLine kAnnouncerOtherCombo = {2, true, false, 2, 0.5f};
+constexpr AnnouncerLine kAnnouncerBossAppeal = {2, false, false, kAnnouncerNoCooldown, kAnnouncerAlways};
+
+constexpr bool AnnouncerCooldownFits(const AnnouncerLine& line) {
+    return line.cooldown == kAnnouncerNoCooldown ||
+           (line.cooldown >= 0 && line.cooldown < BattleAnnouncer::kCooldowns);
+}
+static_assert(AnnouncerCooldownFits(kAnnouncerFinisher) && AnnouncerCooldownFits(kAnnouncerHeat2) &&
+                  AnnouncerCooldownFits(kAnnouncerTrouble) && AnnouncerCooldownFits(kAnnouncerPlayerCombo) &&
+                  AnnouncerCooldownFits(kAnnouncerOtherCombo) && AnnouncerCooldownFits(kAnnouncerBossAppeal),
+              "an announcer line names a cooldown outside the array");
+
+// Whether the fighter is on the side the line is for.
+bool AnnouncerLineConcerns(const AnnouncerLine& line, const Fighter* f) {
+    return f && f->IsPlayer() == line.player;
+}
 }  // namespace
 
 void BattleAnnouncer::Init() {
@@ -45,9 +93,8 @@
     pendingBoss = pendingCommon = -1;
     BattleManager* m = BattleManager::Current();
     bossId = m ? m->GetBossId() : 0;
-    // Boss id 0 also covers a missing manager. For the ids listed here Say and Update return at
-    // once, so these battles have no announcer and no ducking from it.
-    active = !(bossId == 0 || bossId == 21 || bossId == 28 || bossId == 31 || bossId == 32);
+    // Without an announcer Say and Update return at once.
+    active = BossHasAnnouncer(bossId);
 }
 
 void BattleAnnouncer::Release() { SceneDeleteArray(cooldowns, kCooldowns); }
@@ -90,30 +137,38 @@
 }
 
 void BattleAnnouncer::SayCombo(bool player) {
-    if (TakeCooldown(player ? 3 : 2, player ? 0.25f : 0.5f)) Say(player ? 6 : 2, true);
+    const AnnouncerLine& line = player ? kAnnouncerPlayerCombo : kAnnouncerOtherCombo;
+    if (TakeCooldown(line.cooldown, line.chance)) Say(line.cue, line.common);
 }
 
 void BattleAnnouncer::SayBossAppeal(const Fighter* f) {
-    if (f && !f->IsPlayer()) Say(2, false);
+    const AnnouncerLine& line = kAnnouncerBossAppeal;
+    if (AnnouncerLineConcerns(line, f) && TakeCooldown(line.cooldown, line.chance)) Say(line.cue, line.common);
 }
 
-// A line by chance once its cooldown ran out; the cooldown reloads with it.
+// A line by chance once its cooldown, if it has one, ran out; the cooldown reloads with it.
 bool BattleAnnouncer::TakeCooldown(int cooldown, float chance) {
+    if (!active) return false;
+    const bool timed = cooldown != kAnnouncerNoCooldown;
+    if (timed && (!cooldowns || cooldowns[cooldown] > 0.0f)) return false;
     // The chance is rolled last. A failed roll leaves the cooldown at 0, so the next call may roll
     // again at once.
-    if (!active || !cooldowns || cooldowns[cooldown] > 0.0f || !BattleRandomChance(chance)) return false;
-    cooldowns[cooldown] = kCooldownFrames;
+    if (chance < kAnnouncerAlways && !BattleRandomChance(chance)) return false;
+    if (timed) cooldowns[cooldown] = kCooldownFrames;
     return true;
 }
 
 void BattleAnnouncer::SayFinisher(const Fighter* f) {
-    if (f && f->IsPlayer() && TakeCooldown(0, 0.5f)) Say(1, true);
+    const AnnouncerLine& line = kAnnouncerFinisher;
+    if (AnnouncerLineConcerns(line, f) && TakeCooldown(line.cooldown, line.chance)) Say(line.cue, line.common);
 }
 
 void BattleAnnouncer::SayHeat2(const Fighter* f) {
-    if (active && f && f->IsPlayer() && BattleRandomChance(0.5f)) Say(0, true);
+    const AnnouncerLine& line = kAnnouncerHeat2;
+    if (AnnouncerLineConcerns(line, f) && TakeCooldown(line.cooldown, line.chance)) Say(line.cue, line.common);
 }
 
 void BattleAnnouncer::SayPlayerInTrouble(const Fighter* f) {
-    if (f && f->IsPlayer() && TakeCooldown(1, 0.1f)) Say(5, true);
+    const AnnouncerLine& line = kAnnouncerTrouble;
+    if (AnnouncerLineConcerns(line, f) && TakeCooldown(line.cooldown, line.chance)) Say(line.cue, line.common);
 }
